Conflict entries and tray rows become unreadable when a record has a blank title. An untitled event that blocks a time is reported as a bare time range with a space in front, and an untitled subtask shows as its parent's title followed by a colon and nothing more.

Give such records a readable name: "Untitled task", the class's code where it has one, the event's kind, and the location of an untitled class or event. A block whose title comes out blank should carry its task's tray name. Titles that hold any text must stay exactly as they are.

Every conflict entry goes through conflict_text, which joins a title, one space and the result of timetable_range_text. It trusts that the title says something. When the title is empty, the entry is just a space and a time range, so the student learns that something occupies the time but not what it is.

The event loop is where this is easiest to reach. It passes json_get_string of the record's "title" directly to conflict_text, and that accessor gives an empty string when the key is missing or holds the wrong kind of value. Take a busy event from 600 to 660 without a title. Today the entry is " 10:00-11:00". With the change it is "Untitled event 10:00-11:00", and if the record is an exam with the location "Room 4" it is "Untitled exam (Room 4) 10:00-11:00".

The class loop has the same weakness one step further away. timetable_class_title gives the course's name when there is one and the class's own title otherwise, so a class with neither probably yields an empty string. A class record also carries a code, which identifies the course nearly as well as its name. An untitled class from 540 to 600 with the code "ANAT 101" therefore goes from " 09:00-10:00" to "ANAT 101 09:00-10:00". Without a code it becomes "Untitled class", followed by its location in brackets if it has one.

The tray builds its title in cal_tray_items from the stored task title, with the parent's title and a colon in front when the task has a parent. With a blank subtask under "Essay", the row reads "Essay: " and stops. With a blank parent the row starts with the colon. A blank top-level task has no text at all. The new results are "Essay: Untitled task", "Untitled task: Read" for a subtask called "Read", and "Untitled task".

I want the fallback in this file, not in each screen that shows these texts. The tray, the event editor and the time grid all take finished strings from cal_time_conflicts, and by then the title and the range are already joined. A screen would have to guess from a leading space that the name is missing. Here the record is still at hand, so its kind, code and location can be used.

Putting one generic word inside conflict_text would be the shortest solution, but that function only receives a string and two minutes. It could not tell an exam from a lecture, and it would not help the tray, which never calls it. So I prefer one small naming function per kind of record, with conflict_text left as a plain formatter.

The test for blank has to cover more than the empty string. A title of two spaces or a lone line break is just as unreadable, so I treat text made up of spaces, tabs, carriage returns and line feeds as blank. The trimming only decides whether a title is blank and tidies the code and location used in a fallback name. A title with any other character is returned exactly as it was read, including spaces at its ends, so records with real titles give the same strings as before.

For events I take the kind from event_from_json, but I check it against event_kinds before putting it in a sentence. The four known kinds are plain lower-case words and read well after "Untitled". A record could hold some other text there, and "Untitled" followed by an arbitrary word would be worse than "Untitled event", so an unknown kind falls back to that.

Blocks already have a richer title function. plan_block_title can describe reviews, topics, a task or a course, so I only step in when its whole result is blank. If the block's task still exists, the conflict then uses the same name that the tray builds for that task, which keeps the two places consistent. If there is no such task, the block is "Untitled block". For an untitled subtask, plan_block_title may well return the parent's title with nothing useful after it. That is not blank, so I leave it alone, because recognising it here would mean taking that function's output apart.

The tray name needs the parent's id, and cal_tray_items already has it in parents[i]. I pass that id to the shared function so that the parent chain isn't walked a second time for each task. For a conflicting block there is no such list, so the id comes from task_parent_id, and only in the rare case where the block's title is blank. If the parent record can't be fetched, the task's own name stands alone, as it does today.

One effect on order needs to be stated. The tray's last sort key is the title, and I keep sorting on the title that is shown. An untitled top-level task used to come first among rows with the same due day and priority, because an empty string sorts before everything else. It now sorts as "Untitled task". This fits the declared order of due day, priority and title, and a row that reads "Untitled task" is easier to find where that text belongs.

The number of conflicts and their order don't change. Each loop still pushes at most one string per class, block or busy piece of an event, and the overlap condition, the skipped-block test and the leave_out test are untouched. Callers that only check whether the list is empty therefore get the same answer for every record. The extra parsing through class_from_json and event_from_json happens only after a title has turned out blank, so ordinary days cost one short scan per title.

Tests should pin the texts for blank titles: an event with no "title" key, an event whose title is only spaces, an exam with a location, a class with a code, and a class with neither code nor course name. For the tray they should cover a blank subtask, a blank parent and a blank top-level task. One case should also give a title with a leading space and expect it back unchanged, since that is the line between a blank title and an oddly typed one.

I also want the comment at the top of the file to mention the fallback names. It describes what the tray and the conflict check do, and someone who meets "Untitled exam" in a refusal would otherwise look for it in the event code. The names themselves are never written to the Store. They exist only in the returned strings, so a record stays untitled until the student names it.

@@ -3,7 +3,8 @@
  * moving follow the same path: look up the record, check that the time fits between 0 and 1440,
  * ask cal_time_conflicts, and write once nothing stands in the way, so a refusal leaves the Store
  * as it was. The first-free search uses plan_free_slots and its study window, which placing by
- * hand does not consult.
+ * hand does not consult. Records with a blank title get a fallback name here, so that a conflict
+ * or a tray row has more to read than a time or a colon. These names are never stored.
  */
 #include "plan/cal_blocks.h"
 
@@ -26,6 +27,73 @@
 constexpr int kMinBlockMinutes = 5;
 
 const char* const kNoRoom = "The block has to fit in the day.";
+
+// A title made up of these alone counts as blank.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::string_view trim_blanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool is_blank(std::string_view text) { return trim_blanks(text).empty(); }
+
+// "Untitled exam (Room 4)", or "Untitled exam" when the location is blank.
+std::string untitled_name(const std::string& what, std::string_view location) {
+  std::string name = "Untitled " + what;
+  const std::string_view place = trim_blanks(location);
+  if (!place.empty()) name += " (" + std::string(place) + ")";
+  return name;
+}
+
+// The functions below give a title that isn't blank exactly as it was read, blanks at its ends
+// included.
+
+std::string task_own_name(const json& task) {
+  std::string title = json_get_string(task, "title");
+  if (is_blank(title)) return untitled_name("task", {});
+  return title;
+}
+
+// "Parent: Task" for a subtask; an empty parent_id stands for a top-level task.
+std::string task_name(Store& s, const json& task, const std::string& parent_id) {
+  std::string own = task_own_name(task);
+  if (parent_id.empty()) return own;
+  const json* parent = store_get(s, "tasks", parent_id);
+  if (!parent) return own;
+  return task_own_name(*parent) + ": " + own;
+}
+
+std::string class_name(Store& s, const json& cls) {
+  std::string title = timetable_class_title(s, cls);
+  if (!is_blank(title)) return title;
+  const ClassEntry entry = class_from_json(cls);
+  // The code tells the course nearly as well as its name would.
+  const std::string_view code = trim_blanks(entry.code);
+  if (!code.empty()) return std::string(code);
+  return untitled_name("class", entry.location);
+}
+
+std::string block_name(Store& s, const json& block) {
+  std::string title = plan_block_title(s, block);
+  if (!is_blank(title)) return title;
+  // The name the tray gives the task, so that both places call it the same.
+  const json* task = store_get(s, "tasks", json_get_string(block, "task_id"));
+  if (!task) return untitled_name("block", {});
+  return task_name(s, *task, task_parent_id(s, *task));
+}
+
+std::string event_name(const json& record) {
+  std::string title = json_get_string(record, "title");
+  if (!is_blank(title)) return title;
+  const CalendarEvent ev = event_from_json(record);
+  // A kind outside the list could be any text, so such a record is just called an event.
+  const std::vector<std::string>& kinds = event_kinds();
+  const bool known = std::find(kinds.begin(), kinds.end(), ev.kind) != kinds.end();
+  return untitled_name(known ? ev.kind : "event", ev.location);
+}
 
 std::string conflict_text(const std::string& title, int start, int end) {
   return title + " " + timetable_range_text(start, end);
@@ -77,12 +145,8 @@
 
     TrayItem item;
     item.task_id = std::move(id);
-    item.title = json_get_string(task, "title");
-    if (!parents[i].empty()) {
-      if (const json* parent = store_get(s, "tasks", parents[i])) {
-        item.title = json_get_string(*parent, "title") + ": " + item.title;
-      }
-    }
+    // Also the last sort key below, so an untitled task is sorted by the name it shows.
+    item.title = task_name(s, task, parents[i]);
     item.subject_id = json_get_string(task, "subject_id");
     item.minutes_left = static_cast<int32_t>(left);  // never above the estimate
     item.due_day = task_due_day(s, task);
@@ -107,17 +171,17 @@
   const auto overlaps = [start, end](int from, int to) { return from < end && to > start; };
   for (const json* cls : timetable_classes_on_day(s, day)) {
     const int from = json_get_int(*cls, "start", 0), to = json_get_int(*cls, "end", 0);
-    if (overlaps(from, to)) out.push_back(conflict_text(timetable_class_title(s, *cls), from, to));
+    if (overlaps(from, to)) out.push_back(conflict_text(class_name(s, *cls), from, to));
   }
   for (const json* block : plan_blocks_on_day(s, day)) {
     // The empty check keeps a block without an id from matching an empty leave_out.
     if (!leave_out.empty() && json_get_string(*block, "id") == leave_out) continue;
     if (json_get_string(*block, "status", "planned") == "skipped") continue;
     const int from = json_get_int(*block, "start", 0), to = json_get_int(*block, "end", 0);
-    if (overlaps(from, to)) out.push_back(conflict_text(plan_block_title(s, *block), from, to));
+    if (overlaps(from, to)) out.push_back(conflict_text(block_name(s, *block), from, to));
   }
   for (const EventBusyTime& ev : event_busy_times_on(s, day)) {
-    if (overlaps(ev.start, ev.end)) out.push_back(conflict_text(json_get_string(*ev.record, "title"), ev.start, ev.end));
+    if (overlaps(ev.start, ev.end)) out.push_back(conflict_text(event_name(*ev.record), ev.start, ev.end));
   }
   return out;
 }
